In the about window, the answer to "which control reacts to the pointer, and through which handler" is scattered. The two parts of the caption bar that drag the window and the four links are each named when their events are hooked up, again when an event is recognised, and again when a handler is chosen. These lists must agree, yet a control left out of the last one silently gets another control's handler. Please state the pairing of control and pointer handlers once. Dragging, link clicks, hover underlining and the existing handlers must keep working exactly as they do today.

The about window handles the pointer for six labels through one event filter: Image3 and lbFormCaption drag the window, and Label3 to Label6 are links. The code has to answer three questions for each of them: is the filter installed on it, does eventFilter recognise it, and which handler does its event go to. Today each question is answered in a different function, with the controls named again each time.

The installation is spread over two functions. setupCaptionBar calls installEventFilter on Image3 and on lbFormCaption, and makeLink does the same for the link it has just built. eventFilter then compares watched with Image3 and lbFormCaption in one condition, and with Label3, Label4, Label5 and Label6 in another. Nothing ties these comparisons to the installation calls, so they agree only because someone has kept them in step.

The choice of handler is the third copy, and it is the weakest. filterDragArea reduces the control to a bool called caption, then tests that bool separately for press, move and release, which gives six calls in a nest of branches. filterLink walks through Label3, Label4 and Label5 and sends whatever is left to Label6Click. Both use a final else as the answer for one particular control.

That final else is what makes an omission hard to notice. Suppose a further link is added to the condition in eventFilter but forgotten in filterLink: a click on it runs Label6Click, with no compiler warning. Likewise, a third drag control would be treated as Image3, because caption would be false for it. No control is misrouted at present, so this is a maintenance problem and not a bug that a user can see.

What I want is one record per control that holds the control together with its handlers. The two groups need different records. A drag control has three handlers, and the ones for press and release take a button while the one for move does not. A link has a single click handler without arguments. I therefore use two small structs, DragArea and LinkLabel, each with a constexpr array, instead of one struct with handler fields that are empty for two or four of its six entries.

The records have to describe the class and not one window, because several about windows can exist at once. Pointers to members suit that: &Tfoabout::Image3 names the member, and it is applied to a particular window only when it is used. The arrays can then be constants in the unnamed namespace. This works without touching the class, since the labels and their handlers are all public members of Tfoabout.

The lookup is the same for both arrays, so I write it once as a template, entryFor, which takes the array, the form and the watched object. Both structs call their first field control, and that is all the template relies on. It returns a pointer to the matching entry, or nullptr if there is none. Two separate search functions would work as well, but they would bring back a small piece of the duplication I am removing.

I considered connecting lambdas or storing std::function objects per window. That would need new state in the class or a dynamic property on each label, and it would make the pairing harder to read than a constant table. I also considered removing the thin handlers, such as Image3MouseDown, and calling the drag functions directly. They are public slots, though, and other code or tests probably call them by name, so they stay and remain the route that every event takes.

The filter installation should follow the same arrays, otherwise a control could have an entry and still never deliver an event. I move it to the constructor, right after setupBody, where both setup functions have run and all six members are assigned. The labels then exist but the window has not been shown, so no pointer event can arrive earlier and be missed. makeLink currently installs the filter before its caller has stored the returned label, so the new order is also a little easier to reason about.

The signatures of filterDragArea and filterLink stay as they are, because they are declared in the header. As a result, eventFilter looks the entry up to decide where the event goes, and the function it calls looks it up again to find the handler. The repeated search covers at most two or four pointers, so its cost does not matter. Passing the entry along would need a changed declaration, which is not worth it here.

entryFor can return nullptr, and both filter functions use the result without a check. That is sound because eventFilter enters them only after the same lookup, on the same array with the same object, has succeeded, and the members are not reassigned in between. For an object that is in neither array, both conditions in eventFilter are false and the event goes on to QWidget::eventFilter, exactly as now.

Take a release of the left button at position 5, 7 within lbFormCaption. Under the present lines caption is true, the type is neither press nor move, and lbFormCaptionMouseUp gets the left button, 5 and 7. Under the new lines entryFor returns the second entry of DragAreas, and its mouseUp pointer leads to the same function with the same three arguments. For Image3 the first entry leads to Image3MouseUp in the same way.

Now take a completed left click on Label5. The present chain rejects Label3 and Label4, matches Label5 and calls Label5Click. The new line finds the third entry of LinkLabels and calls its click member, which is Label5Click again, and the function still returns true. For Label6 the result is also unchanged, but Label6Click is now reached because Label6 is paired with it, not because the other three comparisons failed.

A test should pin down the pairing from the outside, by sending real mouse events to the labels instead of calling the slots. For each of the four links, a left press and release inside the label should open that link's own address, which SetUrlOpener lets a test capture. For both drag controls, a press, a move and a release should shift the window by the pointer's offset. Such checks hold before and after this change, which is what a refactoring needs. They would also catch a wrong click handler in LinkLabels, a wrong press handler in DragAreas, or a filter that is not installed.

@@ -41,6 +41,50 @@
     return bevel;
 }
 
+// A control of the caption bar that drags the window, with its handlers for a drag.
+struct DragArea
+{
+    QLabel* Tfoabout::*control;
+    void (Tfoabout::*mouseDown)(Qt::MouseButton button, int x, int y);
+    void (Tfoabout::*mouseMove)(int x, int y);
+    void (Tfoabout::*mouseUp)(Qt::MouseButton button, int x, int y);
+};
+
+constexpr DragArea DragAreas[] = {
+    {&Tfoabout::Image3,
+     &Tfoabout::Image3MouseDown,
+     &Tfoabout::Image3MouseMove,
+     &Tfoabout::Image3MouseUp},
+    {&Tfoabout::lbFormCaption,
+     &Tfoabout::lbFormCaptionMouseDown,
+     &Tfoabout::lbFormCaptionMouseMove,
+     &Tfoabout::lbFormCaptionMouseUp},
+};
+
+// A link of the body, with its handler for a click.
+struct LinkLabel
+{
+    QLabel* Tfoabout::*control;
+    void (Tfoabout::*click)();
+};
+
+constexpr LinkLabel LinkLabels[] = {
+    {&Tfoabout::Label3, &Tfoabout::Label3Click},
+    {&Tfoabout::Label4, &Tfoabout::Label4Click},
+    {&Tfoabout::Label5, &Tfoabout::Label5Click},
+    {&Tfoabout::Label6, &Tfoabout::Label6Click},
+};
+
+// The entry whose control in this form is the watched object; null if there is none.
+template <typename Entry, qsizetype Count>
+const Entry* entryFor(const Entry (&entries)[Count], const Tfoabout* form, const QObject* watched)
+{
+    for (const Entry& entry : entries)
+        if (form->*entry.control == watched)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // A dialog of the main window: the window manager keeps it in front of the main window, so
@@ -57,6 +101,11 @@
 
     setupCaptionBar();
     setupBody();
+    // The controls all exist now: listen to those that have pointer handlers.
+    for (const DragArea& area : DragAreas)
+        (this->*area.control)->installEventFilter(this);
+    for (const LinkLabel& link : LinkLabels)
+        (this->*link.control)->installEventFilter(this);
     paintPictures();
 
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -102,12 +151,10 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setScaledContents(true);
     Image3->setGeometry(Panel11->rect());
-    Image3->installEventFilter(this);
 
     lbFormCaption = makeLabel(Panel11, "lbFormCaption", QStringLiteral("About"), 11, true,
                               QColor(0xf2, 0xf5, 0xfc));
     lbFormCaption->move(4, 2);
-    lbFormCaption->installEventFilter(this);
 
     sbClose = new QToolButton(Panel11);
     sbClose->setObjectName(QStringLiteral("sbClose"));
@@ -186,7 +233,6 @@
     link->setToolTip(QString::fromUtf8(address));
     link->setCursor(Qt::PointingHandCursor);
     link->move(LinkLeft, top);
-    link->installEventFilter(this);
     return link;
 }
 
@@ -327,9 +373,9 @@
 
 bool Tfoabout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image3 || watched == lbFormCaption)
+    if (entryFor(DragAreas, this, watched))
         return filterDragArea(static_cast<QWidget*>(watched), event);
-    if (watched == Label3 || watched == Label4 || watched == Label5 || watched == Label6)
+    if (entryFor(LinkLabels, this, watched))
         return filterLink(static_cast<QLabel*>(watched), event);
     return QWidget::eventFilter(watched, event);
 }
@@ -354,23 +400,14 @@
     const QPoint at = dragControl == control
                           ? global - dragPlace - control->mapTo(this, QPoint(0, 0))
                           : control->mapFromGlobal(global);
-    const bool caption = control == lbFormCaption;
-    if (type == QEvent::MouseButtonPress) {
-        if (caption)
-            lbFormCaptionMouseDown(mouse->button(), at.x(), at.y());
-        else
-            Image3MouseDown(mouse->button(), at.x(), at.y());
-    } else if (type == QEvent::MouseMove) {
-        if (caption)
-            lbFormCaptionMouseMove(at.x(), at.y());
-        else
-            Image3MouseMove(at.x(), at.y());
-    } else {
-        if (caption)
-            lbFormCaptionMouseUp(mouse->button(), at.x(), at.y());
-        else
-            Image3MouseUp(mouse->button(), at.x(), at.y());
-    }
+    // Never null: eventFilter passes on only the controls that have an entry.
+    const DragArea* area = entryFor(DragAreas, this, control);
+    if (type == QEvent::MouseButtonPress)
+        (this->*area->mouseDown)(mouse->button(), at.x(), at.y());
+    else if (type == QEvent::MouseMove)
+        (this->*area->mouseMove)(at.x(), at.y());
+    else
+        (this->*area->mouseUp)(mouse->button(), at.x(), at.y());
     return true;
 }
 
@@ -391,14 +428,9 @@
         if (mouse->button() != Qt::LeftButton ||
             !link->rect().contains(mouse->position().toPoint()))
             return false;
-        if (link == Label3)
-            Label3Click();
-        else if (link == Label4)
-            Label4Click();
-        else if (link == Label5)
-            Label5Click();
-        else
-            Label6Click();
+        // Never null: eventFilter passes on only the links that have an entry.
+        const LinkLabel* entry = entryFor(LinkLabels, this, link);
+        (this->*entry->click)();
         return true;
     }
     default:
